In the 表示設定 dialog, the list only chooses a row. Showing or hiding that row, moving it, recolouring it or renaming it means leaving the list for another control each time, which is slow when several lines are set up. Let the list do this itself. While it has the focus, Space should show or hide the selected row, Alt+Up and Alt+Down should move it, and F2 should go to its name. Double-clicking a row should go to its name, or to its comment in that column. Right-clicking should offer show, colour, up and down. Tooltips should tell the keys.

The dialog's constructor connects each action to a separate control. The colour chooser hangs on `m_colour`, moving on `m_up` and `m_down`, and the defaults on `m_default`. The list gets its header labels, selection behaviour and minimum size, but nothing in that setup lets it start an action. A user who walks through the rows with the arrow keys therefore has to leave the list for every change and come back for the next row.

The operations themselves already exist. `SetShown`, `SetColour`, `MoveUp` and `MoveDown` are public members that act on the selected list row, and the opening comment of the source says that each action writes `m_rows` first, then rebuilds the list and restores the selection. What is missing is a way to reach them from the list. I want the new gestures to call exactly these members, so that a key press and a button press cannot drift apart.

For the keys I use `QShortcut` objects owned by `m_list`, with the context `Qt::WidgetShortcut`. The context matters most for Space. A window-wide Space would be taken away from the buttons, where it means a press. Restricted to the list, it acts only when the list itself has the focus. A small helper, `OnListKey`, creates the shortcut, sets that context and connects the action, so no key can miss the restriction.

The obvious alternative for moving is to call `setShortcut` on `m_up` and `m_down`. That is shorter, but such a shortcut works in the whole window, so Alt+Up would also move the row while the user is typing a name. It would also leave Space and F2 to be solved in another way. One rule for all four keys, that they belong to the list, is easier to explain and to test.

Another alternative is to subclass `QTreeWidget` and override its key handler, or to install an event filter. Both need a new class or a new override for something `QShortcut` already does. The shortcut also gets the key before the view's own handling does, so Alt+Up is not treated as plain cursor movement and F2 is not treated as a request for in-place editing.

Take list row 1, selected, with `shown` equal to 1. Today, Space in the list is connected to nothing in the dialog, so `shown` stays 1 and the user has to go to the check box. With the new lambda `toggleShown`, Space finds the table row, evaluates `shown == 0` as false and calls `SetShown(false)`, which leaves the row hidden. A second press evaluates the same comparison as true and shows it again. I go through `SetShown` rather than clicking the check box in code, because with no row selected a simulated click would still flip the box.

Key repeat needs a different answer for each key. A held Space would make the row flicker between shown and hidden and end in whichever state it happened to reach, so I turn auto-repeat off for that shortcut. For Alt+Up and Alt+Down repetition is useful, since holding the key carries a row several places. At either end of the list `MoveUp` and `MoveDown` refuse and return false, so the extra presses do nothing.

F2 and the double-click share the lambda `editField`, which gives the field the focus and selects its text, so that typing replaces the old value. The column index decides the target of a double-click. The header labels are Line, Name and Comment, so column 2 leads to `m_comment`, and columns 0 and 1 lead to `m_name`. For example, a double-click on the comment of the third row only selects that row today, while afterwards the cursor is in the comment field with its text selected. The line label is fixed, so the name is the sensible target for column 0.

I considered in-place editing in the list cells instead. The name is limited to 3 characters and the comment to 254 by the two line edits, and the comment beside those limits says they are the only length check. Editing in the cells would need its own delegate with the same limits and its own handling of commas. Sending the user to the existing fields keeps all of that in one place.

The menu is built when it is requested, not kept as a set of permanent actions. Permanent actions would need their check mark and enabled state refreshed whenever the selection changes, and they would probably need a new member to be reachable from there. Built on demand, the menu reads `shown` from the row and takes the enabled state of ▲ and ▼ from the buttons, so on the top row ▲ is greyed in the menu just as the button is. The menu acts on the selected row, and a right press on a row selects it before the menu opens. A right-click below the last row therefore applies to the row that is still selected.

The menu takes its labels from `m_show`, `m_colour`, `m_up` and `m_down`. This means no new text to translate, and a change to a button's label reaches the menu too. The key is appended after a tab, which `QMenu` draws in the shortcut column. I deliberately do not call `setShortcut` on these menu actions, because that would register Space and the Alt keys a second time beside the list's own shortcuts. The tooltips on the show box, the two arrow buttons and the name field contain only the key, which likewise needs no translation.

The colour chooser is currently an anonymous lambda inside the connection of `m_colour`. I give it the name `pickColour` and connect the button to it, so the menu can run the same code. Its behaviour stays as it is: it returns at once without a selected row, and it leaves the colour alone when the colour dialog is cancelled. The menu's choice runs after `exec` returns, so the list is rebuilt and the colour dialog opens only when the menu is already closed.

When no line is sampled, the comment before `FillList` says that `m_selected` stays -1. `toggleShown`, `editField` and the menu all check `TableRow(m_selected)` first, so Space and F2 do nothing and no empty menu appears. Everything fits into the constructor and the unnamed namespace, so the class declaration does not change, and existing callers of `SelectRow` and the other public members are unaffected. The cost is a longer constructor, which I accept because it is already where the dialog's connections are made.

A test should give the list the focus, press Space and check that `shown` of the selected row changes in `Rows()`, then press Space in the comment field and check that `shown` stays while the text gains a blank. It should press Alt+Down on the first of several rows and expect the same order as `MoveDown()` gives, and press Alt+Up at the top and expect no change. F2 should leave the focus in `NameField()`, and a double-click in column 2 should leave it in `CommentField()`. The menu runs its own event loop, so a test of it has to trigger its items from a timer.

@@ -4,17 +4,24 @@
  * TableRow maps it to an index in m_rows. Each action writes m_rows first, then rebuilds the list
  * with FillList and restores the selection with SelectRow, which refreshes the edit fields through
  * ShowSelected. The caller reads the result from Rows().
+ *
+ * The list also starts the actions itself: by keys while it has the focus, by a double-click and by
+ * a context menu. These run the same functions as the buttons, on the selected row.
  */
 #include "dialogs/DisplayFormatDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,27 @@
 
 namespace {
 
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The menu text of a button's action. A menu shows what follows the tab in its shortcut column;
+// the key is not registered a second time, which would make it ambiguous.
+QString MenuText(const QAbstractButton* button, const QKeySequence& key) {
+    return button->text() + "\t" + KeyText(key);
+}
+
+// Runs `action` on `key` only while the list itself has the focus, so that the edit fields and the
+// buttons keep the key for themselves.
+template <typename Action>
+QShortcut* OnListKey(QTreeWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
 
 // Names and comments are fields of a comma-separated line in the files.
 constexpr const char* kNoCommaReason =
@@ -58,6 +86,17 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMinimumSize(400, 240);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of the list. The tooltips hold the key alone, which reads the same in either
+    // language.
+    const QKeySequence showKey(Qt::Key_Space);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence nameKey(Qt::Key_F2);
+    m_show->setToolTip(KeyText(showKey));
+    m_up->setToolTip(KeyText(upKey));
+    m_down->setToolTip(KeyText(downKey));
+    m_name->setToolTip(KeyText(nameKey));
     // TakeTexts copies the fields as they stand, so these limits (3 characters for a name, 254 for
     // a comment) are the only length check here.
     m_name->setMaxLength(3);
@@ -107,17 +146,66 @@
     connect(m_comment, &QLineEdit::textEdited, this, &DisplayFormatDialog::TakeTexts);
     // With no selection the button does nothing. A cancelled colour dialog returns an invalid
     // colour, which leaves the row's colour unchanged.
-    connect(m_colour, &QPushButton::clicked, this, [this] {
+    auto pickColour = [this] {
         int row = TableRow(m_selected);
         if (row < 0) return;
         QColor c = QColorDialog::getColor(ToQColor(m_rows[static_cast<size_t>(row)].colour), this);
         if (c.isValid()) SetColour(FromQColor(c));
-    });
+    };
+    connect(m_colour, &QPushButton::clicked, this, pickColour);
     connect(m_up, &QPushButton::clicked, this, &DisplayFormatDialog::MoveUp);
     connect(m_down, &QPushButton::clicked, this, &DisplayFormatDialog::MoveDown);
     connect(m_default, &QPushButton::clicked, this, &DisplayFormatDialog::Defaults);
     connect(ok, &QPushButton::clicked, this, &DisplayFormatDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto toggleShown = [this] {
+        int row = TableRow(m_selected);
+        if (row >= 0) SetShown(m_rows[static_cast<size_t>(row)].shown == 0);
+    };
+    // The whole text is selected, so that typing replaces it.
+    auto editField = [this](QLineEdit* field) {
+        if (TableRow(m_selected) < 0) return;
+        field->setFocus();
+        field->selectAll();
+    };
+    // A held Space acts once; a held move key carries the row on until the end of the list.
+    OnListKey(m_list, showKey, toggleShown)->setAutoRepeat(false);
+    OnListKey(m_list, upKey, [this] { MoveUp(); });
+    OnListKey(m_list, downKey, [this] { MoveDown(); });
+    OnListKey(m_list, nameKey, [this, editField] { editField(m_name); });
+    // The press has already selected the row. Column 2 is the comment; the line and the name
+    // columns both lead to the name.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this, editField](QTreeWidgetItem*, int column) {
+                editField(column == 2 ? m_comment : m_name);
+            });
+    // The menu is built for each request, so its check mark and enabled items always follow the
+    // selected row. The choice runs after the menu has closed.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, showKey, upKey, downKey, toggleShown, pickColour](const QPoint& pos) {
+                int row = TableRow(m_selected);
+                if (row < 0) return;
+                QMenu menu(this);
+                QAction* showItem = menu.addAction(MenuText(m_show, showKey));
+                showItem->setCheckable(true);
+                showItem->setChecked(m_rows[static_cast<size_t>(row)].shown != 0);
+                QAction* colourItem = menu.addAction(m_colour->text());
+                menu.addSeparator();
+                QAction* upItem = menu.addAction(MenuText(m_up, upKey));
+                upItem->setEnabled(m_up->isEnabled());
+                QAction* downItem = menu.addAction(MenuText(m_down, downKey));
+                downItem->setEnabled(m_down->isEnabled());
+                const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+                if (chosen == showItem)
+                    toggleShown();
+                else if (chosen == colourItem)
+                    pickColour();
+                else if (chosen == upItem)
+                    MoveUp();
+                else if (chosen == downItem)
+                    MoveDown();
+            });
     // With no available line, TableRow(0) is -1 and SelectRow returns at once. m_selected then
     // stays -1, and every action that starts with TableRow(m_selected) does nothing.
     FillList();
